DoValidate in TqxCustomEditProperties asks only the editor it is given whether a value is acceptable. When the caller has no editor, it returns at once, even though OnValidate is assigned on the properties, so a bad value passes without an error. Values that no editor shows should be checked by the OnValidate of the properties themselves. Sender should be the editor that owns the properties, or else the properties object. A value that is rejected but not replaced should come back as its own text. The handler must not run while the owning component is being destroyed. Validation with an editor must stay as it is.

DoValidate sets ADisplayValueChanged to false and then returns if AEdit is null or if the editor has no validate handler. Those two cases mean different things. An editor without a handler says that nobody wants to check the value. A null AEdit only says that no editor takes part, yet the properties object may well have its own OnValidate assigned. Today that handler is never consulted, and AError simply keeps whatever the caller put there.

Take an OnValidate that rejects anything above 100, and a caller that passes the text "250" with AError false and AEdit null. Under the present lines DoValidate returns before any handler runs, so AError is still false and ADisplayValue is still "250". The caller cannot tell this result from a real approval. With the new lines the handler runs and AError comes back true. ADisplayValue is "250" and ADisplayValueChanged is false, because nothing replaced the value.

OnValidate is declared on the properties, next to OnChange and OnEditValueChanged, so it is the natural handler to ask when there is no editor. The properties object already holds everything the check needs. What it lacks is the other side of IqxEditValidation, which has three operations: whether a handler exists, how to fire it, and which text is shown now. A small stand-in can answer all three from the properties alone.

I therefore add a local class, TqxEditorlessValidation, in the unnamed namespace. When AEdit is null, DoValidate builds one on the stack and calls itself once with the address of that object. The second call has a non-null AEdit, so it cannot recurse again through this branch. The benefit is that the copy of the previous value, the comparison as text and the restoring of text are written once and serve both routes.

The obvious alternative is to test AEdit for null at each point where DoValidate uses it: at the handler test, at the handler call and at the restoring of the text. That would be shorter, but it would scatter one decision over three places, and a later change to the rules could easily miss one of them. I also do not want a separate method for validating without an editor, because existing callers already have a parameter that expresses this case.

Another option would be to look for an editor through the owner and hand that editor to the normal path. I reject this because the value being checked is not necessarily the one that the editor shows. On a rejection the last step of DoValidate overwrites ADisplayValue with the editor's current text. A caller that checks "250" could then get back some unrelated text that happens to be on screen.

The owner still matters for Sender. Handlers written for editors probably cast Sender to an editor class, since the editor passes itself when it fires them. So if a TqxCustomEdit owns the properties directly, the stand-in passes that editor. With any other owner, or with none, Sender is the properties object, which is the only meaningful object left. The comment at the OnValidate declaration says this, because it is what the author of a handler has to know.

The text that remains after a rejection needs a decision too. With an editor, a rejected value that was left alone gives way to what GetDisplayText returns. Without one there is no shown text to go back to, so the stand-in keeps a copy of the value as it came in and returns VarToStr of it. The copy is taken before the handler runs, since the handler may overwrite ADisplayValue in place.

This has one visible consequence for values that are not strings. If the number 5 is rejected and not replaced, ADisplayValue becomes the text "5" and no longer holds a number. I accept that, because the editor route also hands back a String in this situation, and callers then get the same type from both routes. If the handler sets "100" for a rejected "250", the two texts differ, so "100" stays and ADisplayValueChanged is true.

Destruction is the other edge case. Changed already refuses to call OnSettingsChanged when the owner is a component in the csDestroying state, and the same concern applies to a validate handler fired directly by the properties. I move that test into a helper, IsOwnerDestroying, and use it in both places. The condition in Changed remains the same: a direct owner that is not a component, or that is not being destroyed, does not suppress the call.

The stand-in applies the test by leaving its own copy of the event unassigned. HasValidateHandler then answers false, and DoValidate returns with the value and AError untouched, exactly as it does today for a null editor. Holding a copy of the event also means that a handler which reassigns OnValidate while it runs does not alter the event object that is being called.

ValidateDisplayValue needs no new logic. It still returns early when CanValidate is false, and the base class answers false, so a null editor does not switch validation on for a kind that has none. It also fills in the standard message before going on when AErrorText is empty, so a caller without an editor gets a usable text together with the error. I only extend the comment there, because the meaning of a null AEdit now deserves a statement.

Callers that pass a real editor take the same path as before: the null branch is skipped, and the test of HasValidateHandler is unchanged for them. The spin editor's code passes its own AEdit on to DoValidate, so it gains the new behaviour whenever it receives null. What still has to be checked is whether a descendant's ValidateDisplayValue uses AEdit before it reaches DoValidate, and whether an existing caller passes null while relying on the silence.

A test should call DoValidate with a null editor and an OnValidate that rejects. It should expect AError true, the original text, and ADisplayValueChanged false. A second case should replace the value and expect the replacement with the flag set. Others should pin Sender for properties with no owner and for properties owned by an editor, the number 5 coming back as "5", and the absence of any effect when OnValidate is unassigned. A final case with an editor supplied should confirm that the editor's own handler is the one asked.

@@ -5,7 +5,8 @@
  * open. Alignment lives in two objects: storedAlignment_ holds what was set, while alignment_ is
  * refilled from it on each read and copies edits back. ReadOnly and Horz pair a value with an
  * assigned flag, and while the flag is off the provider, if there is one, supplies the value.
- * Validation runs through the editor's handler and settles which text remains after an error.
+ * Validation runs through the editor's handler or, when no editor takes part, through OnValidate of
+ * the properties themselves, and settles which text remains after an error.
  */
 #include "controls/editcore/edit_properties.h"
 
@@ -59,6 +60,9 @@
     c.Declare(L"OnButtonClick", &P::OnButtonClick, &P::OnButtonClick);
     c.Declare(L"OnChange", &P::OnChange, &P::OnChange);
     c.Declare(L"OnEditValueChanged", &P::OnEditValueChanged, &P::OnEditValueChanged);
+    // An editor fires this event with itself as Sender. When a value is validated without an
+    // editor, DoValidate fires it: Sender is then the editor that owns the properties or, with any
+    // other owner or none, the properties object.
     c.Declare(L"OnValidate", &P::OnValidate, &P::OnValidate);
 }
 
@@ -70,6 +74,42 @@
 
 void StartEditProperties() { propertiesList = std::make_unique<TList>(); }
 void StopEditProperties() { propertiesList.reset(); }
+
+// True while the component that directly owns a properties object is being destroyed. The properties
+// fire none of their own events then, as the handlers may lead into objects that are half gone.
+bool IsOwnerDestroying(TObject* AOwner) {
+    auto* component = dynamic_cast<TComponent*>(AOwner);
+    return component != nullptr && component->ComponentState().Contains(csDestroying);
+}
+
+// Takes the editor's place while a value is validated that no editor shows. It answers from the
+// properties alone and lives for one DoValidate call.
+class TqxEditorlessValidation : public IqxEditValidation {
+public:
+    TqxEditorlessValidation(TqxCustomEditProperties* AProperties, TObject* AOwner, const Variant& ADisplayValue)
+        : sender_(AProperties), displayValue_(ADisplayValue) {
+        // Handlers written for an editor may expect one as Sender, so an owning editor is passed
+        // even though the value is not the one it shows.
+        if (auto* edit = dynamic_cast<TqxCustomEdit*>(AOwner)) sender_ = edit;
+        // Left unassigned for an owner being destroyed; HasValidateHandler then answers false.
+        if (!IsOwnerDestroying(AOwner)) onValidate_ = AProperties->OnValidate;
+    }
+
+    bool HasValidateHandler() override { return onValidate_.Assigned(); }
+
+    void DoOnValidate(Variant& ADisplayValue, TCaption& AErrorText, bool& AError) override {
+        onValidate_(sender_, ADisplayValue, AErrorText, AError);
+    }
+
+    // No text is on display, so the value as it came in is what a rejection goes back to.
+    void GetDisplayText(String& AText) override { AText = VarToStr(displayValue_); }
+
+private:
+    TObject* sender_;
+    // Copies: the handler may overwrite the caller's value in place or reassign OnValidate.
+    Variant displayValue_;
+    TqxEditValidateEvent onValidate_;
+};
 
 }  // namespace
 
@@ -230,8 +270,7 @@
     // A change made while locked is dropped, not queued; the final EndUpdate makes up for it with
     // one notification.
     if (ChangesLocked()) return;
-    if (auto* component = dynamic_cast<TComponent*>(Owner()))
-        if (component->ComponentState().Contains(csDestroying)) return;
+    if (IsOwnerDestroying(Owner())) return;
     if (OnSettingsChanged.Assigned()) OnSettingsChanged(this);
 }
 
@@ -500,6 +539,8 @@
                                                    IqxEditValidation* AEdit) {
     // The base CanValidate returns false, so nothing happens until a descendant enables
     // validation; AError then keeps the caller's value.
+    // That holds without an editor too: a null AEdit does not enable validation, it only makes
+    // DoValidate turn to this object's own OnValidate.
     if (!CanValidate()) return;
     // Filled in before the handler runs, so that the handler can keep, replace or extend the
     // standard message.
@@ -511,7 +552,15 @@
 void TqxCustomEditProperties::DoValidate(Variant& ADisplayValue, String& AErrorText, bool& ADisplayValueChanged,
                                          IqxEditValidation* AEdit, bool& AError) {
     ADisplayValueChanged = false;
-    if (AEdit == nullptr || !AEdit->HasValidateHandler()) return;
+    if (AEdit == nullptr) {
+        // Calls itself once with a stand-in for the editor, so that the rules below for the
+        // handler's answer are the same with and without an editor. Only this object's OnValidate
+        // is asked; a repository item used by the owning editor has no say here.
+        TqxEditorlessValidation validation(this, Owner(), ADisplayValue);
+        DoValidate(ADisplayValue, AErrorText, ADisplayValueChanged, &validation, AError);
+        return;
+    }
+    if (!AEdit->HasValidateHandler()) return;
     // Copied beforehand because the handler may overwrite ADisplayValue in place.
     const Variant previous = ADisplayValue;
     AEdit->DoOnValidate(ADisplayValue, AErrorText, AError);
@@ -522,7 +571,8 @@
     ADisplayValueChanged = VarToStr(previous) != VarToStr(ADisplayValue);
     // On an error without a replacement value, the editor's current text is put back: with "abc"
     // rejected and left alone, ADisplayValue becomes what GetDisplayText returns. Had the handler
-    // set "0", that would stay and be reported as changed.
+    // set "0", that would stay and be reported as changed. Without an editor GetDisplayText answers
+    // with the rejected value itself, so "abc" stays "abc" and the number 5 comes back as "5".
     if (!ADisplayValueChanged) {
         String text;
         AEdit->GetDisplayText(text);
